When --logo refuses a file of the device root, the message says just "cannot read" and the path. A model that is over the copy limit looks the same as a file without read permission. The message should also give the cause, so the user knows what to fix.

ReadCopied returns a bare bool for three different failures: the file does not open, its length is over kMaxCopied, or fread delivers fewer bytes than the length. The caller therefore has one text for all of them, "--logo: cannot read " plus the path. The length limit is the most misleading case, because the file is perfectly readable and is refused only by this tool's own rule. The options parser passes the text on as its refusal, so that line is probably all the user gets.

I let ReadCopied fill in a reason, since it is the one place that knows which check failed. Working the cause out in the caller would mean a second look at the file, which could have changed by then. ReadWholeFile in the picture tools already reports reasons, but it fills a byte vector instead of a string, and its text for a failed open does not include the system's error. The caller keeps its present wording and appends the reason after a colon, so anything that looks for "--logo: cannot read" and the path still finds it.

Take a model.bin of 70000000 bytes. kMaxCopied is 64 << 20, which is 67108864, so today the message ends at the path. With the change it continues with ": 70000000 bytes, at most 67108864 are copied". A file that the user may not read gives the same bare line today, and then ends in the system's text for the error, normally "Permission denied".

RegularFile also yields a null stream when the path opens but is not a regular file, and in that case no system call has to fail. I clear errno before the open, so a stale value is not reported, and fall back to "not a regular file" when it is still 0. An empty file must still be accepted, and a file of exactly 67108864 bytes too, because the comparison stays a strict greater-than. A test should pin down the length message with a sparse file one byte over the limit, and the permission message when it does not run as root.

@@ -26,11 +26,23 @@
 // Files copied along are at most this long (parameter files and models).
 constexpr long long kMaxCopied = 64ll << 20;
 
-bool ReadCopied(const std::string& path, std::string* bytes) {
+// Reads a whole file to copy; false, with the reason (without the path) in
+// *reason, when it cannot be read or is longer than kMaxCopied.
+bool ReadCopied(const std::string& path, std::string* bytes, std::string* reason) {
+  errno = 0;
   fuse_files::RegularFile f(path.c_str(), "rb");
-  if (f.get() == nullptr || f.length() > kMaxCopied) return false;
+  if (f.get() == nullptr) {
+    *reason = errno != 0 ? std::strerror(errno) : "not a regular file";
+    return false;
+  }
+  if (f.length() > kMaxCopied) {
+    *reason = std::to_string(f.length()) + " bytes, at most " + std::to_string(kMaxCopied) + " are copied";
+    return false;
+  }
   bytes->assign(static_cast<size_t>(f.length()), '\0');
-  return bytes->empty() || std::fread(&(*bytes)[0], 1, bytes->size(), f.get()) == bytes->size();
+  if (bytes->empty() || std::fread(&(*bytes)[0], 1, bytes->size(), f.get()) == bytes->size()) return true;
+  *reason = "short read";
+  return false;
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     const std::string path = etc + "/" + name;
-    std::string text;
-    if (!ReadCopied(path, &text)) {
-      *why = "--logo: cannot read " + path;
+    std::string text, reason;
+    if (!ReadCopied(path, &text, &reason)) {
+      *why = "--logo: cannot read " + path + ": " + reason;
       return false;
     }
     if (EngineFile(name)) {
